The tests of the task profile reads cover only the failure answers, and not for all four reads. After cleanup only the basic and proxy reads are checked, and after a stop only the basic read. No test here reads a profile successfully. A read that reported success but copied nothing, or returned another task's data, would go unnoticed. Please cover all four reads on a created task, after a stop and after cleanup. Also cover a basic read with a wrong size or an unknown task, and check that a refused second start leaves the task's basic profile readable.

The library has four profile reads: GetBasic, GetDirect, GetProgress and GetProxy. They share one contract: 0 after the copy, 101 when the service is not running, 202 for an unknown task and -1 otherwise. The tests exercise only part of it. After CleanupService they expect -1 from GetBasic and GetProxy and then go straight on to LockSiteInfo. After a stop they expect SG_NOT_RUNNING from GetBasic alone. GetDirect and GetProgress are missing from both places.

The larger gap is the success path. Every profile read in these tests is made against a service that is stopped or gone, so the contents of the returned record are never examined. Reading a profile back is what the functions exist for, and it is where a wrong offset or a skipped copy would do harm. A GetDirect that returned 0 and left the caller's buffer alone would pass today, because nothing calls it here.

The core of the work is therefore a new test with a running service and one created task. I build the record with HealthTaskInfo(21) and set nMaxConnPerGroup to 5 and nRetryTimes to 3 before passing it to NewTask. The CreateTask helper is shorter, but it builds its own record internally and leaves no chance to set those fields. A direct profile left at zero would prove little, since a zero-initialised output buffer already looks the same. The value 5 also stays clear of the documented default, which replaces 0 or anything above 1000 with 20.

The same concern shapes the other two reads. The task's proxy type is 0, so I preset proxy.nProxyType to 1 and expect 0 afterwards. For the progress record I preset nTaskStatus to SG_TASK_RUNNING and expect anything but that, because the task has never been started. I do not demand SG_TASK_STOPPED: that is probably what the engine reports, but the interface does not say whether a fresh task counts as stopped or as uninitialised. With a GetProxy that returns 0 without copying, the buffer keeps its 1 and the check fails. With a working one it holds 0.

For the basic profile I compare nTaskID with the number from the creation event, uiGUITaskID with 21 and sParserGlobalName with "checkhealth". The engine writes the first of these, while the other two come from the program's record, so the read has to return both kinds of data. I leave uiTaskSeq in the copied record unchecked, as only nTaskID is documented as being filled in by the engine.

Two failure answers need a running service to be told apart from the others. A GetBasic call with sizeof(basic) - 1, which is 543, has to give -1 even though the task exists. A call with the right size but made.nTaskID + 1 has to give SG_NO_SUCH_TASK, which is 202. Only one task has been created, so the next number is free. Each call has a single thing wrong with it, so neither expectation depends on the order in which the library checks size and handle.

In the two existing state tests I add the reads that are absent. After cleanup GetDirect(1, 1, 7, ...) and GetProgress(1, 1, 7, ...) must give -1, and after a stop GetDirect, GetProgress and GetProxy must each give 101. In the cleanup test I check only the return value of the two new calls. The log text they produce probably follows the same pattern as the others, but that still has to be checked before a test relies on the exact names, so a comment says that only the results are compared.

The refused second start is the last place. Its comment says that the task created before is still there, and the evidence is a StartTask call returning 0 and its answer event. The return value alone means only that the command was queued. Reading the basic profile with the same handle, and finding uiGUITaskID still equal to h.uiGUI, shows directly that the record survived the refusal. I place the read before StartTask, so it sees the task exactly as the refused start left it. The program itself needs no change for any of this.

@@ -197,6 +197,11 @@
     EXPECT_EQ(lib.DeleteTask(1, 1, 7, 0), -1);
     EXPECT_EQ(lib.GetBasic(1, 1, 7, &basic, sizeof(basic)), -1);
     EXPECT_EQ(lib.GetProxy(1, 1, 7, &proxy, sizeof(proxy)), -1);
+    // These two are checked by their result only, not by their line in the log.
+    stDirectSubtaskProfile_t direct{};
+    stTaskProgressInfo_t progress{};
+    EXPECT_EQ(lib.GetDirect(1, 1, 7, &direct, sizeof(direct)), -1);
+    EXPECT_EQ(lib.GetProgress(1, 1, 7, &progress, sizeof(progress)), -1);
     EXPECT_EQ(lib.LockSiteInfo(1, 1, 7), -1);
     EXPECT_EQ(lib.DoActionNode(1, 1, 7, code), -1);
     EXPECT_EQ(lib.URLCheckHealth(1, 1, 7, code, "http://127.0.0.1/", 5), -1);
@@ -252,6 +257,12 @@
     EXPECT_EQ(lib.StartTask(1, 1, 7), SG_NOT_RUNNING);
     stTaskBasicProfile_t basic{};
     EXPECT_EQ(lib.GetBasic(1, 1, 7, &basic, sizeof(basic)), SG_NOT_RUNNING);
+    stDirectSubtaskProfile_t direct{};
+    EXPECT_EQ(lib.GetDirect(1, 1, 7, &direct, sizeof(direct)), SG_NOT_RUNNING);
+    stTaskProgressInfo_t progress{};
+    EXPECT_EQ(lib.GetProgress(1, 1, 7, &progress, sizeof(progress)), SG_NOT_RUNNING);
+    stProxyProfile_t proxy{};
+    EXPECT_EQ(lib.GetProxy(1, 1, 7, &proxy, sizeof(proxy)), SG_NOT_RUNNING);
     uint8_t code[20] = {};
     EXPECT_EQ(lib.URLCheckHealth(1, 1, 7, code, "http://127.0.0.1/", 1), SG_NOT_RUNNING);
 }
@@ -268,6 +279,41 @@
     EXPECT_EQ(out.nReturnCode, 0);
     lib.Response(&out, sizeof(out), 1);
     EXPECT_EQ(out.nReturnCode, SG_NOT_RUNNING);
+}
+
+TEST_F(SifteryService, ProfileReadsGiveBackTheRecordOfACreatedTask) {
+    SifteryLibrary& lib = Sift();
+    ASSERT_EQ(lib.StartService(&cfg, sizeof(cfg)), 0);
+    auto pInfo = HealthTaskInfo(21);
+    // Values other than zero, so that a read which copies nothing cannot pass.
+    pInfo->stDirectSubtaskProfile.nMaxConnPerGroup = 5;
+    pInfo->stDirectSubtaskProfile.nRetryTimes = 3;
+    ASSERT_EQ(lib.NewTask(pInfo.get(), sizeof(stTaskInfo_t)), 0);
+    stEventOutput_t made = ExpectEvent(ET_CREATE_TASK_RSP, 0);
+
+    stTaskBasicProfile_t basic{};
+    EXPECT_EQ(lib.GetBasic(made.nTaskID, made.uiTaskSeq, 21, &basic, sizeof(basic)), 0);
+    EXPECT_EQ(basic.nTaskID, made.nTaskID);
+    EXPECT_EQ(basic.uiGUITaskID, 21u);
+    EXPECT_STREQ(basic.sParserGlobalName, "checkhealth");
+    stDirectSubtaskProfile_t direct{};
+    EXPECT_EQ(lib.GetDirect(made.nTaskID, made.uiTaskSeq, 21, &direct, sizeof(direct)), 0);
+    EXPECT_EQ(direct.nMaxConnPerGroup, 5);
+    EXPECT_EQ(direct.nRetryTimes, 3);
+    // The next two start from a wrong value that the read has to replace.
+    stTaskProgressInfo_t progress{};
+    progress.nTaskStatus = SG_TASK_RUNNING;
+    EXPECT_EQ(lib.GetProgress(made.nTaskID, made.uiTaskSeq, 21, &progress, sizeof(progress)), 0);
+    EXPECT_NE(progress.nTaskStatus, SG_TASK_RUNNING);
+    stProxyProfile_t proxy{};
+    proxy.nProxyType = 1;
+    EXPECT_EQ(lib.GetProxy(made.nTaskID, made.uiTaskSeq, 21, &proxy, sizeof(proxy)), 0);
+    EXPECT_EQ(proxy.nProxyType, 0);
+
+    // A wrong size and an unknown task are told apart.
+    EXPECT_EQ(lib.GetBasic(made.nTaskID, made.uiTaskSeq, 21, &basic, sizeof(basic) - 1), -1);
+    EXPECT_EQ(lib.GetBasic(made.nTaskID + 1, made.uiTaskSeq, 21, &basic, sizeof(basic)),
+              SG_NO_SUCH_TASK);
 }
 
 TEST_F(SifteryService, StartStopCleanupThreeTimesLeavesOnlyTheLogWriter) {
@@ -305,6 +351,9 @@
     EXPECT_EQ(lib.StartService(&cfg, sizeof(cfg)), -1);
 
     // The task created before is still there and the service still answers.
+    stTaskBasicProfile_t basic{};
+    EXPECT_EQ(lib.GetBasic(h.nID, h.uiSeq, h.uiGUI, &basic, sizeof(basic)), 0);
+    EXPECT_EQ(basic.uiGUITaskID, h.uiGUI);
     EXPECT_EQ(lib.StartTask(h.nID, h.uiSeq, h.uiGUI), 0);
     ExpectEvent(ET_START_TASK_RSP, 0);
     stEventOutput_t out{};
